The execution state test checks what the simulated machine reports only once, after the hold has been released. It should also check the report while a hold is in force, both after a one-off request and when one continuous request follows another, so that a wrong report or accumulated flags are noticed.

The present test makes three SetExecutionState calls and checks each return value, but it reads the output of the state command only at the end. By then the last request was kEsContinuous alone, so the only value ever looked for is 2147483648. A machine that reported just the continuous flag, losing kEsSystemRequired on the way out, would still pass.

The other gap is a change from one hold to a different one. The present sequence goes from awake to kEsContinuous, which shows that a hold can be released. It never asks for a second hold with a different requirement, which is the case where adding flags together and replacing them give visibly different results. The last check already implies replacement, because kEsSystemRequired has to be gone from the report by then, so the new expectations follow from behaviour the test relies on today.

In the existing test I look at the report straight after the one-off kEsDisplayRequired request. The hold is still awake there, so the expected number is 2147483649, the continuous and system flags together. If the one-off request leaked into the machine, the number would be 2147483651 or 2. The following call already expects awake as its return value, so the new check ties the report to that same value.

The change of hold gets its own test, because adding it to the existing sequence would alter which previous value each call returns there. Each test has a fresh simulated machine, so the first call can expect 0. Moving from awake to displayOn must return 2147483649 and leave 2147483650 in the report, where accumulation would leave 2147483651. Going back to awake must return displayOn and report 2147483649, which shows that kEsDisplayRequired is dropped as well as kEsSystemRequired. I keep the same string search as the existing check, since the report's number format is already established there.

@@ -44,8 +44,25 @@
     // only the continuous flag is left.
     EXPECT_EQ(platform::SetExecutionState(awake), 0u);
     EXPECT_EQ(platform::SetExecutionState(platform::kEsDisplayRequired), awake) << "a one-off request";
+    // The machine's own report must still show the hold, without the display flag.
+    EXPECT_NE(Ctl({"state"}).out.find("\"executionState\": " + std::to_string(awake)),
+              std::string::npos);
     EXPECT_EQ(platform::SetExecutionState(platform::kEsContinuous), awake);
     EXPECT_NE(Ctl({"state"}).out.find("\"executionState\": " + std::to_string(platform::kEsContinuous)),
+              std::string::npos);
+}
+
+TEST_F(SimhostTest, ContinuousExecutionStateReplacesTheOneBefore) {
+    // The two states share only the continuous flag, so flags that piled up from one request to the
+    // next would show in both the return values and the report.
+    const std::uint32_t awake = platform::kEsContinuous | platform::kEsSystemRequired;
+    const std::uint32_t displayOn = platform::kEsContinuous | platform::kEsDisplayRequired;
+    EXPECT_EQ(platform::SetExecutionState(awake), 0u);
+    EXPECT_EQ(platform::SetExecutionState(displayOn), awake);
+    EXPECT_NE(Ctl({"state"}).out.find("\"executionState\": " + std::to_string(displayOn)),
+              std::string::npos);
+    EXPECT_EQ(platform::SetExecutionState(awake), displayOn);
+    EXPECT_NE(Ctl({"state"}).out.find("\"executionState\": " + std::to_string(awake)),
               std::string::npos);
 }
 
